A fluid can misbehaves where filler volumes overlap and at the end of a fill. A can held in its own filler stops pouring when it touches a neighbouring one, and leaving the neighbour also ends the pour, although the can has not left its own filler. The pouring sound can keep playing after the pouring has stopped. The last frame of a fill also pushes the car's level past its limit and wastes the surplus. Brushing a neighbour should not interrupt the pour, the sound should follow the pouring, and the level should end at its limit.

The can keeps track of one filler volume through `CurrentName` and `filler_`, and `onTriggerEnter` overwrites both whenever any filler volume is entered. That is harmless while the volumes are well apart. Filler necks of one car can easily sit close together, though, and the can has a volume of its own, so being in two fillers at once is an ordinary situation that the present code does not handle.

Take an oil can that is pouring into the oil filler and brushes the coolant filler. `CurrentName` becomes the coolant name, `poursInto` no longer matches for oil, and the pour stops. When the can then comes away from the coolant filler, `onTriggerExit` only asks whether the volume has a filler name, so it calls `leaveFiller()`. The can is still inside the oil filler, but no new enter hook arrives for it, so the player has to pull the can out and put it back.

The opposite order fails too. If the can touches the coolant filler first, then enters the oil filler, and then leaves the coolant filler, the exit hook again calls `leaveFiller()`, this time for a volume that `filler_` no longer refers to. The pour into the oil filler ends because of a neighbour the can was only passing.

The sound has a related fault. `pour` returns at once when `poursInto` is false, and it also returns early for a missing powertrain, an empty limit list or a missing entry in `CapacityOfCans`. None of these returns touches `setPouringSound`. In the first example the sound was switched on by the last oil frame, and while the can counts as being in the coolant filler, nothing switches it off. The field is documented as active exactly while pouring, so this contradicts its own contract.

A smaller version of the same problem comes from deciding the sound once per kind. If a can holds two fluids and both filler names are the same, the second kind's `setPouringSound(false)` overrides the first kind's `setPouringSound(true)`. The sound is a property of the whole can in one frame, so it should be decided once, after every kind has been looked at.

The third fault is the amount. `pour` checks `carLevel < kind.limits[0]` before moving anything, but then moves the full `pourFraction() * content`. Suppose the fraction is 0.01, the can holds 5, the car's level is 0.98 and the limit is 1. The frame moves 0.05, so the level becomes 1.03 and the can 4.95. With a fraction of 1 the same can would empty completely and leave the level at 5.98.

With the new lines, the first of those frames has room for 0.02. The share of 0.05 does not fit, so the can drops to 4.98 and the level is set to 1. With the fraction of 1 the result is the same 4.98 and 1. I assign the limit itself instead of adding the room, because floating-point addition could land just below the limit and cost another tiny frame. The content cannot go negative through the cap, since the room taken is no larger than the share.

For the overlap I give the can's own filler priority. A volume that takes none of the can's fluids does not count as entered while the can is in one that does, so `onTriggerEnter` returns before it changes `CurrentName` or `filler_`. A filler that does take one of the can's fluids still replaces whatever was current, which covers arriving at the right neck by way of the wrong one. On exit, a volume other than `filler_` is ignored. When `filler_` is null I keep the present path into `leaveFiller()`, because there is no current volume to protect.

The alternative would be a list of every volume the can overlaps, searched again on each exit. It would also cover a can that enters two volumes which both take its fluid and then leaves the newer one, but it needs new state in the class, and it must cope with volumes that are switched off without an exit hook. The priority rule needs only `filler_` and `CurrentName`, and it is enough for a can brushing a neighbour that it has nothing to pour into.

That missing exit hook does matter in one place. `leaveIfFillerGone` handles a switched-off filler, and `onFrame` calls it, but an enter hook may arrive before the next frame hook. Without a check, a filler that has just been switched off could make the can refuse the next one. So `onTriggerEnter` calls `leaveIfFillerGone()` before it applies the priority rule.

The rule that a fluid goes into a filler is now needed both for `CurrentName` and for the name of a volume being entered. I put it in one small function in the unnamed namespace and let `poursInto` use it too, including the condition that an empty name never matches. The helpers are templates because `Kind` is private to `CarFluidCans`; deducing the type avoids naming it outside the class.

`poursInto` then becomes the complete test for one kind: the name rule, the early-return conditions of `pour`, and the flow, level and content comparisons, with their bounds as they are. `pour` only moves fluid and relies on that test having passed. `onFrame` asks the test for each kind, pours where it holds, and sets the sound from the result. Two kinds that share one filler are still handled in the order that `kinds()` gives.

I do not want an enabled can that is outside every filler to start switching the sound off each frame, because several cans may well share one sound object. Today such a can never reaches `setPouringSound` from `onFrame`, and returning early on an empty `CurrentName` keeps it that way. Inside a filler that does not match, the sound is now switched off, which is the case that was missing.

Tests should pin the hook orders first: own filler then neighbour then leaving the neighbour, and neighbour then own filler then leaving the neighbour, both of which must keep pouring, while leaving the own filler must still stop. A further case should switch the own filler off and enter another one before the next frame. For the amounts, the example above should give a level of exactly 1 and a can content of 4.98 within float tolerance, with the sound off on the following frame. A can with two fluids sharing one filler name, where only the first can still flow, should keep the sound on.

@@ -9,6 +9,25 @@
 #include "engine/scene_object.h"
 
 namespace glowplug {
+
+namespace {
+
+// Whether the can holds the fluid `kind` and the filler volume called `name` takes it. An empty
+// name never matches, so a filler name left empty in the scene data cannot make a can pour
+// outside every filler. A template because the kind's type is private to CarFluidCans.
+template <class Kind>
+bool goesInto(const Kind& kind, const std::string& name) {
+  return kind.canHoldsIt && !name.empty() && name == kind.fillerName;
+}
+
+// Whether the filler volume called `name` takes any fluid the can holds.
+template <class Kinds>
+bool isOwnFiller(const Kinds& kinds, const std::string& name) {
+  return std::any_of(kinds.begin(), kinds.end(),
+                     [&name](const auto& kind) { return goesInto(kind, name); });
+}
+
+}  // namespace
 
 void CarFluidCans::reflect(Reflector<CarFluidCans>& r) {
   using C = CarFluidCans;
@@ -49,19 +68,36 @@
 void CarFluidCans::onTriggerEnter(Collider& other) {
   const std::string& name = other.object().name();
   if (!isFillerName(name)) return;
+  // A filler switched off since the last frame must not keep the can from entering this one.
+  leaveIfFillerGone();
+  // Where volumes overlap, the can's own filler wins: one that takes none of its fluids does not
+  // count as entered while the can is in one that does.
+  const auto fluids = kinds();
+  if (filler_ && isOwnFiller(fluids, CurrentName) && !isOwnFiller(fluids, name)) return;
   setEnabled(true);
   CurrentName = name;
   filler_ = &other;
 }
 
 void CarFluidCans::onTriggerExit(Collider& other) {
-  if (isFillerName(other.object().name())) leaveFiller();
+  if (!isFillerName(other.object().name())) return;
+  // Coming away from an overlapping neighbour leaves the can in its current filler.
+  if (filler_ && filler_ != &other) return;
+  leaveFiller();
 }
 
 void CarFluidCans::onFrame() {
   leaveIfFillerGone();
-  if (!enabled()) return;
-  for (const Kind& kind : kinds()) pour(kind);
+  // Outside every filler the sound is left alone: another can may be using it.
+  if (!enabled() || CurrentName.empty()) return;
+  bool pouring = false;
+  for (const Kind& kind : kinds()) {
+    if (!poursInto(kind)) continue;
+    pour(kind);
+    pouring = true;
+  }
+  // Set once for the whole can, so no kind overrules another and a wrong filler is silent.
+  setPouringSound(pouring);
 }
 
 bool CarFluidCans::isFillerName(const std::string& name) const {
@@ -79,24 +115,33 @@
   if (filler_ && !filler_->isActiveAndEnabled()) leaveFiller();
 }
 
-// An empty CurrentName never matches, so a filler name left empty in the scene data cannot make
-// a can pour outside every filler.
+// Whether this fluid flows now: the can is in its filler, the scene data it needs is there, the
+// car's level is below its limit and the can is not empty.
 bool CarFluidCans::poursInto(const Kind& kind) const {
-  return kind.canHoldsIt && !CurrentName.empty() && CurrentName == kind.fillerName;
+  if (!goesInto(kind, CurrentName)) return false;
+  if (!marcedesPowertrain || kind.limits.empty() || CapacityOfCans.size() <= kind.entry) {
+    return false;
+  }
+  const float carLevel = marcedesPowertrain->*kind.carLevel;
+  const float content = CapacityOfCans[kind.entry];
+  return canFlow() && carLevel < kind.limits[0] && content > kEmptyContent;
 }
 
+// Moves one frame's share of the content, or only what the car still has room for, so the level
+// ends at its limit and the rest stays in the can. Call it only while poursInto(kind) holds.
 void CarFluidCans::pour(const Kind& kind) {
-  if (!poursInto(kind)) return;
-  if (!marcedesPowertrain || kind.limits.empty() || CapacityOfCans.size() <= kind.entry) return;
   float& carLevel = marcedesPowertrain->*kind.carLevel;
   float& content = CapacityOfCans[kind.entry];
-  if (canFlow() && carLevel < kind.limits[0] && content > kEmptyContent) {
-    const float amount = pourFraction() * content;
-    carLevel += amount;
-    content -= amount;
-    setPouringSound(true);
+  const float limit = kind.limits[0];
+  const float room = limit - carLevel;
+  const float share = pourFraction() * content;
+  if (share < room) {
+    carLevel += share;
+    content -= share;
   } else {
-    setPouringSound(false);
+    // The limit itself, not a sum that rounding could leave just below it.
+    carLevel = limit;
+    content -= room;
   }
 }
 
